The test of a club folder's rights through a restore and a take-over only tries a parent folder that carries the set-group-ID bit and already belongs to the club's group. A new folder gets the right group there by itself, and the check compares modes only, so a shared club that loses its group goes unnoticed. Please cover an ordinary parent folder as well, for the private and the shared club, and have a shared club's entries checked for their group. The picture in the club's subfolder should also be shown to keep its content; today it is empty.

The rights of a shared club folder consist of two things: the mode, with the set-group-ID bit and the group bits, and the group those bits apply to. At present `abweichungen()` looks at the first only. It compares `info.st_mode & 07777` with the expected mode and never reads `st_gid`, although `rechtegeben()` is documented as giving the club's folder both the group and the modes.

The setup hides this further. Before any case runs, the parent folder `oben` is given to `gruppe` and set to 02770. Whatever is then created beside the club's folder inherits `gruppe` from the parent, so a replacement folder has the right group even if nobody carries it over. The test therefore exercises only the surroundings in which a lost group is least likely, and it could not report one if it happened.

One example shows the gap. Suppose `gruppe` is 100 and a restore leaves the database at mode 0660 with group 0. Under the present lines 0660 equals the expected 0660, nothing goes into `falsch`, and the comparison with an empty `QStringList` passes, although the other account of the club can no longer open its database. With the group included, the same entry is reported as its path followed by "0660, Gruppe 0", and the check fails with a usable message.

I want the parent folder to be part of each case rather than fixed once in the setup. `Fall` gets a field `eltern` with the parent's mode, and the loop applies it before it calls `rechtegeben()`. A parent with the set-group-ID bit gets `gruppe`, as today. A parent without it gets 0755 and the test's own effective group, so it passes on neither the bit nor the club's group. `Gruppenordner::gruppe()` promises a group that is not the test's own, so the two groups really differ.

A third nested loop over parents would also work, but it would indent the whole body again and split the description of a case over two tables. Four rows in `faelle` say the same thing more directly, and their names go into the `SCOPED_TRACE`, so a failure says which parent it belongs to. The two existing combinations keep their club modes and run first. The two new rows repeat those modes, 0700, 0700, 0600 and 02770, 02750, 0660, under the ordinary parent.

The group comparison should apply only where the expected mode of the club's folder has `S_ISGID`. In a private club no entry has group bits, so its group opens nothing, and a new folder may well take another group there without harm. Demanding `gruppe` for it would test something the program probably does not promise. For the shared club the promise is clear: the folder that replaces the data folder is built shared as the data folder is, and takes its rights before the exchange. `abweichungen()` needs the fixture's `gruppe` for this, so it becomes a const member function instead of a static one. Its calls in the loop read the same either way.

I also want one call of `abweichungen()` directly after `rechtegeben()`, as an `ASSERT_EQ` marked "davor". The system can drop the set-group-ID bit from a `chmod` without an error when the caller does not belong to the group. In that case the later checks would blame the restore for a state the test itself never reached. With this check, a failure under "danach" can be attributed to the operation.

The picture has a similar weakness. `schiessstand.png` is opened and closed without a write, and later its content is compared with an empty `QByteArray()`. If the step truncated the file to zero bytes, the comparison would still hold, because empty equals empty, and the existence check would pass too. Once the file holds "Schiessstand", a truncated copy yields an empty array against twelve bytes and fails. The existence check stays beside it, since it gives the clearer message when the file is gone.

There are a few details to respect. The parent's `chown` has to come before its `chmod`, the order `rechtegeben()` uses as well, so that a change of group cannot clear a bit that was just set. The parent must also be prepared in every pass, because the table switches from one kind to the other. `getegid()` is declared in `unistd.h`, as is the `chown` already in use, so I include that header explicitly instead of relying on another one to bring it in. The comment above the fixture speaks only of a parent with the set-group-ID bit and has to mention both kinds.

What the test pins down afterwards is that restore, take-over and the following start leave the modes unchanged under both kinds of parent, and leave a shared club with its group. The program itself needs no change for this. The ordinary parent should already work, because the rights are taken from the data folder and not from the folder above it. The cost is four more passes of the loop, eight instead of four, each with one start, which I consider acceptable for the more common layout of the two.

@@ -24,6 +24,7 @@
 #include "platform/Ordnersperre.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -138,9 +139,11 @@
 }
 
 // A club folder in a folder with the set-group-ID bit, as a club's shared
-// parent folder has it: without the bit itself the club is the user's
-// alone and stays so through a restore, a take-over and the next start;
-// with it, it stays shared; a folder the club keeps in it keeps its mode.
+// parent folder has it, and in an ordinary one, which passes on neither
+// the bit nor the club's group: without the bit itself the club is the
+// user's alone and stays so through a restore, a take-over and the next
+// start; with it, it stays shared with its group; a folder the club keeps
+// in it keeps its mode.
 class Ersetzungsrechte : public Gruppenumgebung
 {
 protected:
@@ -161,8 +164,10 @@
         }
     }
     // Every entry of `ordner` (itself included) whose mode is not the one
-    // rechtegeben() gives, with its mode.
-    static QStringList abweichungen(const QString& ordner, mode_t verein, mode_t bilder, mode_t datei)
+    // rechtegeben() gives or, in a shared club, whose group is not the
+    // club's, with its mode and group. In a club of the user's alone the
+    // group has no rights, so it does not matter which one it is.
+    QStringList abweichungen(const QString& ordner, mode_t verein, mode_t bilder, mode_t datei) const
     {
         QStringList falsch;
         QDirIterator alle(ordner, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -173,8 +178,12 @@
         for (const QString& pfad : pfade) {
             const struct stat info = rechteeintrag(pfad);
             const mode_t soll = pfad == pfade.first() ? verein : S_ISDIR(info.st_mode) ? bilder : datei;
-            if ((info.st_mode & 07777) != soll)
-                falsch << QStringLiteral("%1: %2").arg(pfad).arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+            const bool fremdegruppe = (verein & S_ISGID) && info.st_gid != gruppe;
+            if ((info.st_mode & 07777) != soll || fremdegruppe)
+                falsch << QStringLiteral("%1: %2, Gruppe %3")
+                              .arg(pfad)
+                              .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'))
+                              .arg(info.st_gid);
         }
         return falsch;
     }
@@ -185,11 +194,11 @@
     // A settings file the start reads.
     ASSERT_TRUE(Einstellungsdatei::schreiben(datenordner + QStringLiteral("Einstellungen_ZEB7.ZEB"), Einstellungen{}));
     const QString oben = QFileInfo(QDir::cleanPath(datenordner)).path();
-    ASSERT_EQ(::chown(QFile::encodeName(oben).constData(), uid_t(-1), gruppe), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(oben).constData(), 02770), 0);
     ASSERT_TRUE(QDir().mkpath(datenordner + QStringLiteral("Bilder")));
+    const QByteArray bildinhalt("Schiessstand");
     QFile bild(datenordner + QStringLiteral("Bilder/schiessstand.png"));
     ASSERT_TRUE(bild.open(QIODevice::WriteOnly));
+    ASSERT_EQ(bild.write(bildinhalt), bildinhalt.size());
     bild.close();
     const QString archiv = datenordner + archivname;
     ASSERT_TRUE(Datensicherung::sichern(datenordner, Datensicherung::ordnerdateien(datenordner), archiv, {}, nullptr));
@@ -219,16 +228,24 @@
     struct Fall
     {
         const char* name;
+        mode_t eltern; // the folder the club's folder stands in
         mode_t verein, bilder, datei;
     };
     const Fall faelle[] = {
-        {"eigener Verein", 0700, 0700, 0600},
-        {"geteilter Verein", 02770, 02750, 0660},
+        {"eigener Verein im geteilten Ordner", 02770, 0700, 0700, 0600},
+        {"geteilter Verein im geteilten Ordner", 02770, 02770, 02750, 0660},
+        {"eigener Verein im gewöhnlichen Ordner", 0755, 0700, 0700, 0600},
+        {"geteilter Verein im gewöhnlichen Ordner", 0755, 02770, 02750, 0660},
     };
     for (const Fall& fall : faelle)
         for (const Vorgang& vorgang : vorgaenge) {
             SCOPED_TRACE(QStringLiteral("%1, %2").arg(QString::fromUtf8(fall.name), QString::fromUtf8(vorgang.name)).toStdString());
+            // An ordinary folder is of the test's own group, not the club's.
+            const gid_t elterngruppe = (fall.eltern & S_ISGID) ? gruppe : ::getegid();
+            ASSERT_EQ(::chown(QFile::encodeName(oben).constData(), uid_t(-1), elterngruppe), 0);
+            ASSERT_EQ(::chmod(QFile::encodeName(oben).constData(), fall.eltern), 0);
             ASSERT_NO_FATAL_FAILURE(rechtegeben(QDir::cleanPath(datenordner), fall.verein, fall.bilder, fall.datei));
+            ASSERT_EQ(abweichungen(datenordner, fall.verein, fall.bilder, fall.datei), QStringList()) << "davor";
             QString fehler;
             ASSERT_TRUE(vorgang.ausfuehren(&fehler)) << fehler.toStdString();
             EXPECT_EQ(abweichungen(datenordner, fall.verein, fall.bilder, fall.datei), QStringList()) << "danach";
@@ -236,7 +253,7 @@
             Ordnersperre::freigeben();
             EXPECT_EQ(abweichungen(datenordner, fall.verein, fall.bilder, fall.datei), QStringList())
                 << "nach dem Start";
-            EXPECT_EQ(dateiinhalt(datenordner + QStringLiteral("Bilder/schiessstand.png")), QByteArray());
+            EXPECT_EQ(dateiinhalt(datenordner + QStringLiteral("Bilder/schiessstand.png")), bildinhalt);
             EXPECT_TRUE(QFileInfo::exists(datenordner + QStringLiteral("Bilder/schiessstand.png")));
         }
 }
